A child's streams get mixed up or lost when a descriptor given to it is numbered 0, 1 or 2, either because `errors` names one of those or because this process runs with a standard stream closed. The child must still get empty input, its output pipe and the requested standard error, and a failed start must still be reported.

`becomeProgram` places the three streams with consecutive `dup2` calls onto 0, 1 and 2, which is safe only while every source is numbered 3 or higher. A lower source can be overwritten before it is used. It can also be its own target, and then `dup2` does nothing and leaves close-on-exec set, so the stream disappears at exec. `pipe2` and `open` return the lowest free numbers, so a process that runs with a standard stream closed can get such sources, and a caller can pass one as `errors`.

Take `errors` equal to 1, with the output pipe's write end at 5. At present `dup2(5, 1)` comes first, so `dup2(1, 2)` then sends standard error into the output pipe, although the header promises it to `errors`. If `errors` is first copied to a free number such as 7, the last call becomes `dup2(7, 2)` and standard error reaches the caller's original descriptor 1. Likewise, when `/dev/null` opens as 0, `dup2(0, 0)` keeps close-on-exec and the program starts without standard input. With a copy at 3 or above, descriptor 0 is replaced properly and stays open.

Reordering the `dup2` calls would not be enough, because any order has some source that an earlier call overwrites, and it does nothing for a source equal to its target. I prefer to move low sources above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`. For pipes this belongs in `Pipe`, because the pipe that reports a failed start is probably built there too, and its write end must survive the `dup2` calls. The read ends can stay low, since the child does not use them as sources.

Descriptors already above 2 are used as they are, so the ordinary case makes no extra system call. A failed `open` must keep its own `errno`, so a negative number passes straight through. A failed copy has to end the start like any other failure here. A test should pass `STDOUT_FILENO` as `errors` and check that the error text is absent from the output that is read. Another should close descriptor 0 and check that the child reads empty input.

@@ -29,6 +29,13 @@
   throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
+// The descriptor itself, or a close-on-exec copy above the standard streams when it is one of
+// those three numbers, so that setting them up can not overwrite it. Negative after an error.
+int aboveStandardStreams(int descriptor) {
+  if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+  return ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // Both ends are close-on-exec, so neither leaks into the started program; Descriptor owns and
 // closes them.
 struct Pipe {
@@ -37,6 +44,10 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) fail("can not make a pipe", errno);
     toRead.reset(ends[0]);
     toWrite.reset(ends[1]);
+    // The child still writes to this end while it sets up its standard streams.
+    const int lifted = aboveStandardStreams(ends[1]);
+    if (lifted < 0) fail("can not make a pipe", errno);
+    if (lifted != ends[1]) toWrite.reset(lifted);
   }
 
   Descriptor toRead;
@@ -86,9 +97,11 @@
   if (::getppid() != parent) ::_exit(1);  // it has ended already
   // dup2 clears close-on-exec on the target descriptors, so only the three standard streams stay
   // open in the program.
-  const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int liftedErrors = aboveStandardStreams(errors);
+  if (liftedErrors < 0) return;
+  const int input = aboveStandardStreams(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
-      ::dup2(errors, STDERR_FILENO) < 0) {
+      ::dup2(liftedErrors, STDERR_FILENO) < 0) {
     return;
   }
   // The folder is entered after the streams are set, so a failure here is still reported through
